While FaradayStageMove waits for the stage, it tells the operator nothing about how the move is going. One slow or stuck axis looks the same as a healthy move until the time limit runs out, and even then the refusal does not say which axis is late. During the wait, the instrument's status window should name the axes that are still moving and the position each was sent to. The line should disappear when the move ends, is stopped or is refused. A line that is already in that window when the move starts must stay untouched. Moves, time limits and refusals stay as they are.

FaradayStageMove ends with two waits. The first polls RealTimeGetMotorStatus for every existing axis among X, Y, Z and W, and folds the answers into one bool named all. The second polls RealTimeGetTiltRotationStatus. Each has kMoveTimeOutMs as its limit, so a slow move can hold the operator for a long time, and neither wait reports anything while it runs.

The useful information exists and is thrown away. In each pass the first lambda learns exactly which axes are not done, and then `all = all && done` reduces that to a single answer. If the limit is reached, the refusal is built from the fixed text "The stage move to the Faraday position", which cannot say whether X or W is the one that hangs. The operator has to find that out at the instrument.

The operator interface already has the right place for this: StatusAutoShow, StatusAutoHide and StatusAutoVisible drive a modeless window with one line about what the instrument is being set to. It needs no answer, so it does not hold up an unattended run as a message box would. An implementation without windows shows nothing, so a run without a display is unaffected.

I consider putting the axis names into the refusal instead, but WaitUntil takes its description before the first poll, so the description cannot follow what the polls find. Giving each axis its own WaitUntil would name the axis, but it would also give each axis a separate limit and change the refusal text. Keeping one wait and reporting from inside its lambda avoids both. The status line should also still be up while the time-out box is shown, because WaitUntil probably shows that box before its exception unwinds my object, so the operator can read the late axes next to it.

I put the display into a small class, StageMoveStatus, local to this file. Its destructor hides the window, in the same way as the Hourglass class restores the pointer. That matters because these waits can end in three ways: they finish, they time out with a refusal, or the operator's stop throws Abort. A StatusAutoHide call after the second wait would be skipped in the last two cases and would leave a stale line on the screen.

The window is shared, so the class has to respect a line that it did not write. The constructor asks StatusAutoVisible once, at the start of the move. If a line is already up, Show returns immediately and the destructor hides nothing, because line_ stays empty. The cost is that such a move does not name its axes, which I accept, since overwriting and then hiding another operation's line would be worse. If something else takes the window while events run during the wait, the two could still collide; I think that is unlikely, but it is worth checking against the other users of the window.

The line gives each moving axis with its target. Take a stage with four axes and a position of 12.5, 20, 3, 0, 40, 90. Suppose the first pass finds Y and W done but not X and Z. Today all becomes false and nothing appears. With the new lines the window reads "Moving the stage: X Axis to 12.5, Z Axis to 3", and once X arrives it reads "Moving the stage: Z Axis to 3". If tilt and rotation are then still under way, the second wait replaces it with "Moving the stage: T Axis to 40, R Axis to 90". Those two always appear together, because RealTimeGetTiltRotationStatus gives one answer for both.

The wording stays neutral about the destination. The beam-current reading uses FaradayStageMove both to go to the cup and to return to the saved position, so a line that always spoke of the Faraday cup would be wrong on the way back. The targets tell the operator which trip is running. The class copies the position at the start, because events run during the waits and the argument may be a reference to the cup position in Settings, which could be altered in the meantime. For W the line shows the position the caller asked for; the dispatcher may round its own copy slightly.

The polls repeat often and mostly find the same axes, so Show compares the new line with line_ and writes to the window only when it differs. It is called only when something is still moving. A move that is complete at the first pass of both waits therefore never brings up the window, so a quick move causes no flicker. The same holds for a stage without motors whose tilt and rotation are already in place, since its list of axes is empty.

The waiting conditions themselves must not change. The first lambda still asks every existing axis in each pass, without stopping at the first one that is not done, and returns true exactly when the list of moving axes is empty, which is the same condition as all being true. The second still returns done. The titles, descriptions and limits passed to WaitUntil are the same.

The axis names already exist as the captions inside FaradayStageBox. I move that array and its clamp into a helper, AxisCaption, which both the boxes and the status line use, so the operator reads the same name in both places. FaradayStageBox gets the same caption for any k, including 0 as X and 9 as R, and the rest of that function needs no change.

A test should use an operator that records the status calls and a driver that reports X and Z as moving for a few polls. It should pin the exact lines in order, check that a repeated state writes no second line, and check that the window is hidden at the end. Further cases should cover a stop during the wait and a time-out, both of which must hide the line, a window that is already visible, which must receive neither a show nor a hide, and a move done at the first poll, which must show nothing.

@@ -5,7 +5,8 @@
  * window, FaradayStageLoad copies the cup position from Settings into the boxes,
  * FaradayStageUpdate overwrites the boxes alone, and FaradayStageSave writes checked boxes back to
  * Settings. FaradayStageLoad must come before FaradayStageCancel, because it records the position
- * that a cancel restores.
+ * that a cancel restores. While FaradayStageMove waits, the status window names the axes that are
+ * still moving and where each was sent, unless another operation has its line there.
  */
 #include "instrument/faraday_stage.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -47,6 +50,47 @@
 // Whether axis 1..4 exists on this stage.
 bool HasAxis(int axis) { return axis <= 2 ? StageMotors() >= 1 : StageMotors() >= axis; }
 
+// The name of axis 1..6 as the boxes and the status line show it.
+const char* AxisCaption(int k) {
+    static constexpr const char* captions[] = {"X Axis", "Y Axis", "Z Axis", "W Axis", "T Axis", "R Axis"};
+    // The clamp protects the lookup only: 0 is captioned as X and 9 as R.
+    return captions[std::clamp(k, 1, 6) - 1];
+}
+
+// The line of the status window while a stage move is waited for. A line that is up already when
+// the move starts belongs to another operation and is left alone; a line shown here is hidden
+// again however the wait ends, on a stop or a refusal too.
+class StageMoveStatus {
+public:
+    // The targets are copied: events run during the waits, and the caller's position may change.
+    explicit StageMoveStatus(const StagePosition6& targets)
+        : targets_(targets), ours_(!Operator().StatusAutoVisible()) {}
+    ~StageMoveStatus() {
+        if (!line_.empty()) Operator().StatusAutoHide();
+    }
+    StageMoveStatus(const StageMoveStatus&) = delete;
+    StageMoveStatus& operator=(const StageMoveStatus&) = delete;
+
+    // Names the axes (1..6) in `moving` with their targets: "Moving the stage: X Axis to 12.5".
+    // Most polls find the same axes again, so the window is written only when the line changes.
+    void Show(const std::vector<int>& moving) {
+        if (!ours_) return;
+        std::string line = "Moving the stage:";
+        for (const int axis : moving) {
+            line += axis == moving.front() ? " " : ", ";
+            line += std::string(AxisCaption(axis)) + " to " + StrNoBlank(targets_[axis]);
+        }
+        if (line == line_) return;
+        line_ = line;
+        Operator().StatusAutoShow(line_);
+    }
+
+private:
+    const StagePosition6 targets_;
+    const bool ours_;
+    std::string line_;  // the line shown last; empty while none was
+};
+
 }  // namespace
 
 void FaradayStageSaveCurrent(StagePosition6& saved) {
@@ -63,6 +107,8 @@
 
 void FaradayStageMove(const StagePosition6& position) {
     RunTimeGuard("FaradayStageMove", [&] {
+        // Shows nothing yet: the waits below write the line once an axis is found still moving.
+        StageMoveStatus status(position);
         // A stage without motors skips this block but still gets its tilt and rotation set.
         if (StageMotors() > 0) {
             if (Settings.MoveAllStageMotorsHardwarePresent) {
@@ -86,22 +132,25 @@
         RealTimeSetTiltRotation(position[5], position[6]);
 
         // Every axis moved is waited for, W included.
-        WaitUntil("FaradayStageMove", "The stage move to the Faraday position", kMoveTimeOutMs, [] {
+        WaitUntil("FaradayStageMove", "The stage move to the Faraday position", kMoveTimeOutMs, [&] {
             // Each poll asks every existing axis again, and the wait ends only when all of them
             // report done in the same pass. Without stage motors the first pass is already true.
-            bool all = true;
+            std::vector<int> moving;
             for (int axis = 1; axis <= 4; ++axis) {
                 if (!HasAxis(axis)) continue;
                 bool done = false;
                 RealTimeGetMotorStatus(AxisMotor(axis), done);
-                all = all && done;
+                if (!done) moving.push_back(axis);
             }
-            return all;
+            if (!moving.empty()) status.Show(moving);
+            return moving.empty();
         });
         // Tilt and rotation are waited for after the axes, with a time limit of their own.
-        WaitUntil("FaradayStageMove", "The tilt and rotation move", kMoveTimeOutMs, [] {
+        WaitUntil("FaradayStageMove", "The tilt and rotation move", kMoveTimeOutMs, [&] {
             bool done = false;
             RealTimeGetTiltRotationStatus(done);
+            // One answer stands for both, so both are named until it is done.
+            if (!done) status.Show({5, 6});
             return done;
         });
     });
@@ -130,9 +179,7 @@
 }
 
 TypedBox FaradayStageBox(int k) {
-    static constexpr const char* captions[] = {"X Axis", "Y Axis", "Z Axis", "W Axis", "T Axis", "R Axis"};
-    // The clamp protects the caption lookup only: 0 is captioned as X and 9 as R.
-    const std::string caption = captions[std::clamp(k, 1, 6) - 1];
+    const std::string caption = AxisCaption(k);
     if (k == 5) return quantity::kStageTilt.Box(caption);
     if (k == 6) return quantity::kStageRotation.Box(caption);
     // An axis whose motor number lies outside 1 to MAXMOTOR has no travel to look up, so its box
